BinaryFileLocation, PasswordFileLocation and Hosts accept a local file only as a plain path. A host that gets its file from a file dialog or a drop often holds an address such as file:///home/user/my%20logo.bmp, and that text is looked up literally as a file name, so the payload, account or hosts file is not found. Let these three properties, and the hosts argument of SendDataWithWinsockControlNew, also take a file:// address of a file on this machine. Plain paths and http locations must work as they do now, and the properties must still return the text that was set.

The three location properties are used today exactly as the host typed them. ExecuteRequest copies binaryFileLocation_ into location, hands passwordFileLocation_ to ApplyAccountFiles, and RunGatewaySession passes hostsFile straight on to the session. None of these places knows that a local file can also be written as a file:// address, so such a text ends up being opened as if it were a path.

The consequences differ, and two of them are quiet. A payload location that yields no bytes makes the local check answer 4, which at least points at the file. A hosts file that is missing makes the session use its built-in host list, and a missing account file counts as one without credentials, so the default account file may be used instead. In those two cases the host can reach a different gateway or use a different account without any hint that its setting was ignored.

Take BinaryFileLocation set to file:///home/user/my%20logo.bmp. Under the present lines location holds that whole text, no file has that name, and the transaction should end with code 4. With the new lines location holds /home/user/my logo.bmp, so the file the user chose is read. Likewise, Hosts set to file:///srv/gateway/hosts.txt reaches the session unchanged today and selects the built-in list; afterwards the session receives /srv/gateway/hosts.txt.

I put the translation into one helper, LocalPath, in the unnamed namespace, and call it where a location is used. Translating in the setters would be shorter, but the getters would then return something other than what the host stored. A host that shows the property in a form or writes it back to its own settings would see its text change. Translating at the point of use leaves the members alone.

For the hosts file the right point is RunGatewaySession, because both ways of sending go through it: the transactions that build a request and SendDataWithWinsockControlNew with its own text. One local copy there covers both. The session takes the hosts by a writable reference, but its contract says that it never changes them, so giving it a local variable loses nothing for the caller. A stand-in that overrides RunGatewaySession still receives the text that it receives today.

The payload location needs care in a second place. ValidateRequest gets the location as well, and it reports 13 for a file of the wrong type, presumably judged by the end of the name. If only the read were translated, the check would still see the encoded address, and an extension containing an escaped character could be refused although the file was read. So the check gets LocalPath(binaryFileLocation_) too. The record's BinaryFileLocation is filled from location, so it holds the plain path, just as if the host had set that path itself.

For the parsing I use QUrl from the Qt core library, which this code already builds on. Cutting off the prefix by hand would leave %20 and other escapes in the name, and decoding them separately would repeat what QUrl::toLocalFile does. The prefix test comes first and ignores case, so any text that does not begin with file:// is returned untouched without being parsed. That covers ordinary paths, the empty text and http or https addresses, so the download decision sees the same input as before.

Some addresses begin with file:// and still do not name a file here. file://server/share/logo.bmp names another machine, and toLocalFile would turn it into //server/share/logo.bmp, which is not that file on this system. An unescaped # or ? would be split off as a fragment or query, so file:///tmp/logo#2.bmp would quietly become /tmp/logo. In these cases, and when the address is invalid or has no path, the helper returns the text unchanged, and it fails as it does now instead of opening the wrong file. The host name localhost means this machine, so I accept it and clear it before asking for the path.

One existing meaning does shift in theory: a relative path that goes through a folder literally named file: and has two slashes after that name would now be read as an address. I consider that acceptable, since requiring both slashes leaves an ordinary file name such as file:notes.txt alone, and an absolute path begins with a slash anyway.

Tests should write a payload file with a blank in its name, set its address as BinaryFileLocation, and check that the request equals the one for the plain path and that the getter still returns the address. An account file and a hosts file given as addresses deserve the same comparison, the latter through both ways of sending. Two more cases should pin the limits: localhost is accepted, while an address with another host or with a bare # still ends with code 4 when it is the payload location.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
 #include <new>
 
 #include "AccountFile.h"
@@ -65,6 +66,28 @@
     } catch (const std::exception&) {
         throw vb::VbError(kInternalError, QStringLiteral("Internal error"));
     }
+}
+
+// The path of the file that a location names. File dialogs and drops often give a host the address
+// of a local file and not its path: file:///home/user/my%20logo.bmp becomes
+// /home/user/my logo.bmp. Every other text, a plain path or an http address, comes back unchanged.
+// The properties keep the text that the host has set; it is translated only where it is used.
+QString LocalPath(const QString& location) {
+    // Both slashes are required, so a plain file name that merely begins with "file:" stays a name.
+    if (!location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return location;
+    QUrl url(location);
+    if (!url.isValid()) return location;
+    // An address of another machine names no file here. It is left as it is and then fails like
+    // any path that does not exist.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return location;
+    // An unescaped "?" or "#" cuts the path short. The rest could be the name of a different file,
+    // so such an address is not translated either.
+    if (url.hasQuery() || url.hasFragment()) return location;
+    // With a host name left in it, the address would give a path of the form //localhost/...
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
 }
 
 // Request text goes out in code page 1252, one byte for each character, so lengths taken after
@@ -575,7 +598,9 @@
     if (!binaryFileLocation_.isEmpty()) {
         // The copy keeps the location steady for the whole download, since a host event may set
         // the property meanwhile.
-        const QString location = binaryFileLocation_;
+        // A file address is turned into its path here, so the record and the reading below get the
+        // same values as if the host had set the path itself.
+        const QString location = LocalPath(binaryFileLocation_);
         values.BinaryFileLocation = Bytes(location);
         // Exactly one source is used: with a location, hex text and direct data all set, only the
         // location counts, and the others are not joined to it or tried after it.
@@ -619,7 +644,9 @@
 
     // The credentials may come from account files; they stay in the object and never enter the
     // record.
-    ApplyAccountFiles(passwordFileLocation_, userKey_, password_);
+    // An untranslated file address would count as a missing file, and the default account file
+    // could then take its place unnoticed.
+    ApplyAccountFiles(LocalPath(passwordFileLocation_), userKey_, password_);
 
     // Calls Session() and so creates the session if there is none yet; a request that is refused
     // below may thus already have made one.
@@ -639,7 +666,8 @@
 
     // The check comes before serialising and compressing, so that a refused request (a huge
     // payload, say) costs nothing more; it reads only the record and the credentials.
-    const int16_t verdict = ValidateRequest({userKey_, password_, binaryFileLocation_}, record);
+    // It gets the path and not a file address, so it judges the name of the file that was read.
+    const int16_t verdict = ValidateRequest({userKey_, password_, LocalPath(binaryFileLocation_)}, record);
     // 1 means the request may go out. Another verdict ends here without a session run and becomes
     // ErrorCode: a 20, for instance, reads "Missing Recipient".
     if (verdict != 1) return verdict;
@@ -685,10 +713,14 @@
         timeOut_ = timeOut;
         errorCode_ = session.ErrorCode();
     };
+    // Both ways of sending come through here, so this one place lets either of them name the hosts
+    // file by a file address. The session never changes its hosts argument, so nothing has to be
+    // copied back to hostsFile.
+    QString hostsPath = LocalPath(hostsFile);
     int16_t code = 0;
     try {
         code = session.SendDataWithWinsockControlNew(request, Bytes(key), Bytes(pass), method.toLatin1(), timeOut,
-                                                     connectErrorText, hostsFile);
+                                                     connectErrorText, hostsPath);
     } catch (...) {
         // The state is taken back before the exception goes on unchanged, so that AsMemberCall can
         // translate it and the host still finds the right ErrorCode.
